Support mosaics whose width or height is odd. Today the outermost column or row of such a frame can get samples of the wrong colour: a pixel whose neighbour would lie outside the frame copies itself instead, so a blue sample can end up as green. When both sizes are odd, the reported brightness is also off, because it assumes that exactly half the pixels are green. For frames at least two pixels wide and high, border pixels should copy samples of the right colour, and brightness should be the true green mean. Frames of even size must convert exactly as before.

Each border pixel takes its red, green and blue from fixed neighbours within its own 2 x 2 cell, and borderPixel finds them by adding dx and dy through clampedAdd. That works as long as every cell is complete. With an odd width the last column starts a cell whose right half does not exist, and with an odd height the last row has the same problem downwards. clampedAdd then returns the last coordinate itself. Nothing outside the frame is read, but the coordinate has the wrong parity, so the sample has the wrong colour.

Take a 3 x 3 BGGR mosaic of a flat scene with red 200, green 100 and blue 50, and look at pixel (2, 0). It is a blue site, and its rule most likely points right for green and diagonally for red. Green wants (3, 0), which clamps to (2, 0), the blue sample 50. Red wants (3, 1), which clamps to (2, 1), a green sample of 100. The pixel comes out as 100, 50, 50 before any channel table, although the scene is 200, 100, 50.

Stepping the other way cures this. In a Bayer mosaic x - 1 and x + 1 have the same parity, so the site on the other side has the same colour as the missing one. If a step leaves the frame, I subtract the delta instead of adding it. For the pixel above, green then comes from (1, 0) and red from (1, 1), which gives 200, 100, 50. Each axis is handled separately, so the bottom right corner works too: a diagonal step from (2, 2) lands on (1, 1).

A second set of offset tables for odd edges would also work, but it would repeat by hand what parity already guarantees, and borderPixel would have to choose between the tables. Keeping the rule tables and changing only how a step is resolved is smaller. It also keeps even sizes safe: the offsets stay inside a 2 x 2 cell, so an even coordinate only ever steps up and an odd one only down, and a complete cell never sends a step out of the frame. The reflection can only trigger at the last coordinate of an odd size.

A size of 1 is the exception, because there is no site on the other side either. From coordinate 0 a step of 1 leaves the frame, and the reflected step gives -1. I therefore keep the clamp after the reflection, so such a frame still reads coordinate 0 as it does now. Some colours simply do not exist in a mosaic one pixel wide or high, so I make no claim about them.

Brightness rests on the same assumption of even sizes. It computes 2 * greenSum / height_ / width_, which is the green mean only if green sites are exactly half the pixels. That still holds when just one size is odd. When both are odd, the sites of cell 0's kind outnumber the others by one: a 3 x 3 GRBG frame has 5 green sites and a BGGR one has 4. With every green sample at 100, the present formula gives 111 for GRBG and 88 for BGGR, and dividing the sum by the real number of sites gives 100 for both.

The count follows from the order and the two sizes: the pixel count halved, rounded up if cell 0 is green and down otherwise. For an even pixel count both roundings agree, and truncating greenSum / (count / 2) gives the same integer as the two successive truncating divisions, so those frames keep their value. A 1 x 1 BGGR mosaic has no green site, so I return 0 there, which is also today's result. An empty mosaic, which now divides by zero, gets 0 as well.

A test should convert flat mosaics of 3 x 3, 5 x 4 and 4 x 5 in both orders and expect the flat colour at every pixel, plus a brightness equal to the green value. Rotated frames deserve the same cases, since the turned path redoes its border from the upright mosaic and should benefit too. I still have to check that MosaicTurner::uprightCells accounts for odd sizes when the map mirrors. An even frame with varied samples should confirm that its output and brightness do not move.

@@ -11,14 +11,15 @@
 namespace {
 
 // A step from a border pixel to the mosaic sample it copies; borderPixel adds dx and dy through
-// clampedAdd.
+// reflectedAdd.
 struct Offset {
     int dx;
     int dy;
 };
 
 // Border pixels copy each colour from one neighbour of the same 2 x 2 cell, by cell position
-// (x & 1) + 2 (y & 1) and colour (red, green, blue).
+// (x & 1) + 2 (y & 1) and colour (red, green, blue). Where an odd size cuts the cell off, the
+// site of the same colour on the other side stands in for the missing one.
 using BorderRule = std::array<std::array<Offset, 3>, 4>;
 
 // Rows are the cell positions, columns red, green, blue. For example, cell 0 of BGGR is blue: blue
@@ -51,13 +52,25 @@
     return order == PipelineClass::BayerBGGR ? kPatternBGGR : kPatternGRBG;
 }
 
-// The neighbour lies inside any frame of even size; odd sizes from a careless caller are
-// clamped so that nothing outside the frame is read.
-uint32_t clampedAdd(uint32_t value, int delta, uint32_t size) {
-    // The sum is done in 64 bits so that x = 0 with dx = -1 gives -1, which clamps to 0, instead
-    // of wrapping round. Likewise x = size - 1 with dx = 1 clamps back to size - 1.
+// The number of green sites in a width x height mosaic: half the pixels, except that with both
+// sizes odd the sites of cell 0's kind outnumber the others by one. For example, 3 x 3 has 5
+// green sites in GRBG and 4 in BGGR.
+uint64_t greenSites(PipelineClass order, uint32_t width, uint32_t height) {
+    const uint64_t count = uint64_t{width} * height;
+    return patternOf(order)[0] == 1 ? (count + 1) / 2 : count / 2;
+}
+
+// The neighbour lies inside any frame of even size. In the last column or row of an odd size it
+// may not; the step is then taken the other way, to a site of the same parity and so of the same
+// colour. For example, x = 2 with dx = 1 in a width of 3 gives 1.
+uint32_t reflectedAdd(uint32_t value, int delta, uint32_t size) {
+    // The sums are done in 64 bits so that a step below 0 gives -1 instead of wrapping round.
+    const int64_t last = int64_t{size} - 1;
     int64_t moved = int64_t{value} + delta;
-    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, int64_t{size} - 1));
+    if (moved < 0 || moved > last)
+        moved = int64_t{value} - delta;
+    // A size of 1 has no other side either: the pixel copies itself.
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, last));
 }
 
 }  // namespace
@@ -117,10 +130,13 @@
     return brightness(greenSum);
 }
 
-// Green sites are half the pixels, so twice their sum over all pixels is their mean. For example,
-// a 4 x 4 frame with 8 green sites of 100 gives 1600 / 4 / 4 = 100.
+// The mean of the green sites. For example, a 4 x 4 frame with 8 green sites of 100 gives
+// 800 / 8 = 100. Turning the mosaic moves its sites but does not change their number, so the
+// upright order and size serve both paths.
 int32_t BayerInterpolator::brightness(uint64_t greenSum) const {
-    return static_cast<int32_t>(2 * greenSum / height_ / width_);
+    const uint64_t sites = greenSites(order_, width_, height_);
+    // A single blue pixel has no green site at all.
+    return sites == 0 ? 0 : static_cast<int32_t>(greenSum / sites);
 }
 
 int32_t BayerInterpolator::convertTurned(const uint8_t* raw, IspRowWriter::Mode mode,
@@ -241,8 +257,8 @@
     const auto& cell = rule[(x & 1U) + 2U * (y & 1U)];
     std::array<uint8_t, 3> pixel{};
     for (size_t c = 0; c < 3; ++c) {
-        uint32_t nx = clampedAdd(x, cell[c].dx, width_);
-        uint32_t ny = clampedAdd(y, cell[c].dy, height_);
+        uint32_t nx = reflectedAdd(x, cell[c].dx, width_);
+        uint32_t ny = reflectedAdd(y, cell[c].dy, height_);
         const uint8_t sample = raw[size_t{ny} * width_ + nx];
         pixel[c] = tabled ? tables_.channelLut[c][sample] : sample;
     }
